Publishing several build profiles at once should always account for what it did. Today, cancelling partway shows no summary, although earlier outputs are already published. A profile that cannot be read or prepared ends the run, so later profiles are never tried and finished outputs go unreported. The warning about unpublished files can also repeat the same line for each output.

Wanted: an unusable profile is reported while the others continue, a cancelled run lists what was and was not published, and each left-out file is named once. Cancelling before there is anything to report stays silent, and a lone unusable profile still shows its own error.

PublishProfiles keeps three local vectors, done, failed and leftOut, and turns them into messages only after the outer loop has finished. Any exception that leaves the loop early therefore destroys the vectors along with the account of the run. The report needs to survive two such exits: cancellation, and a profile that cannot be used.

The first exit is the handler for EAbort, which simply rethrows. The window's Guard treats EAbort as a silent abort, so the writer sees nothing. That is right for a single export, where cancelling means there is no result. In a batch, earlier outputs may already be on disk, and the only record of them was in done.

The second exit is less obvious. LoadProfile and PrepareBuild run before the inner try, so whatever they raise bypasses the handler that fills failed. LoadProfile raises EFolivaneError for a damaged profile file. The comment above the function promises that a failing output does not stop the others, but a damaged profile does exactly that to every profile after it.

Take profiles Lite, Pro and Trial, each with three outputs, where Pro's file is damaged. Under the present lines Lite's three outputs are published, then LoadProfile raises, Trial is never tried, and the writer gets Pro's error with no mention of Lite. Under the new lines the report opens with "Outputs published: 6" and its six lines, followed by "Build profiles that could not be prepared: 1" and the line for Pro with its reason.

For cancellation, take only Lite and Pro with WebHelp, CHM and PDF each, cancelled during Pro's CHM. Today four outputs exist and nothing says so. With the change the message lists those four, then "Publishing was cancelled. Outputs not published: 2" with "Pro: CHM" and "Pro: PDF". The interrupted output belongs in the second list, because it never returned a path.

Naming the outputs that were not reached requires knowing them when the cancel arrives. I therefore prepare all builds before the first one is published and keep each in a small TBatchBuild: name, outputs, project copy and settings. The alternative is to keep reading profiles lazily and go on loading them after a cancel just to list their outputs. That would mix reading errors into the handling of a cancel. Preparing first also means that an unusable profile is discovered before the long work starts.

The cost is that every project copy in the batch is alive at once instead of one at a time. TDocProject holds the topic structure while the topic text stays in files, so I accept that. The copies still come from PrepareBuild, so what each profile chooses or leaves out is decided in the same place as before.

The results go into a local class, TBatchReport, instead of more loose vectors. There are now five lists, and the message kind, the headings and the test for whether there is anything to tell all depend on several of them. The header declares PublishProfiles with just the names, and that signature can stay, because the report lives and dies inside the call.

Two situations should keep their present behaviour. If the writer cancels before any output has been published or has failed, and no profile was unusable, there is nothing to account for, so EAbort is rethrown and the command stays silent. If only one profile was asked for and it cannot be prepared, its exception is rethrown too. There are no others to continue with, and the plain error box says more than a report headed by zero outputs.

Once something has been recorded, the EAbort handler marks the run as cancelled and does not leave the loop. The remaining passes only add their names to the unpublished list and start no export. Declining to locate the CHM compiler also raises EAbort from the compiler step, so it probably reaches this same handler and ends the batch with the same report. I keep treating that as a cancel, since the present handler makes no distinction either.

The left-out files have a separate problem. One vector is handed to every output, and ReportLeftOut shows at most 15 lines. If six files are left out and the six outputs of two profiles each note them in the same words, which is probable because the source project is the same, the vector holds 36 lines. The message then shows 15 of them and "... and 21 more". Keeping the first appearance of each line gives six lines and no remainder. I do this in the batch report only, so the function the single exports share still lists exactly what it is given.

ReportLeftOut already contains the loop that lists lines up to a limit and then counts the rest. The unpublished list needs the same treatment, since an early cancel of a large batch can leave many names. I move the loop into AppendLines with the limit as a parameter. Published and failed outputs pass their own size as the limit, so those lists stay complete as they are today.

For a run without a cancel or an unusable profile, the final message keeps its wording, its order and its kind: Information when nothing failed, Error otherwise. The left-out warning still comes before it, and the status text is still the published count. An unusable profile also makes the message an Error, while a cancel without failures makes it a Warning. The two new headings go through TranslateText like the others; whether the translation tables need entries for them still has to be checked.

Tests should pin the three-profile case with the damaged one in the middle, checking that the last profile's outputs exist and that the reason is in the message. They should also cancel in a later output and check both lists, cancel in the first output and check that no message appears, and publish a single damaged profile and check that its own error comes through. A last one should run two profiles over a project with one left-out file and expect an identical line once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uChmCompiler.h"
 #include "uExportChm.h"
@@ -44,18 +47,95 @@
   IUserDialogs& FDialogs;
 };
 
+// The most lines a message shows of a list that can run long.
+constexpr size_t kShownLines = 15;
+
+// Puts each line on a row of its own under text, at most limit of them, then how many
+// more there are.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, size_t limit) {
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) text += "\n" + lines[i];
+  if (lines.size() > limit) {
+    text += "\n" + FormatText(TranslateText("... and %d more"), {std::to_string(lines.size() - limit)});
+  }
+}
+
 // Files an export left out (links that lead outside the project): one message, so a
 // received project cannot publish them unnoticed.
 void ReportLeftOut(IUserDialogs& dialogs, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  constexpr size_t kShown = 15;
   std::string text = TranslateText("Some files of the project were not published:");
-  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
-  if (lines.size() > kShown) {
-    text += "\n" + FormatText(TranslateText("... and %d more"), {std::to_string(lines.size() - kShown)});
-  }
+  AppendLines(text, lines, kShownLines);
   dialogs.ShowMessage(TMessageKind::Warning, text);
 }
+
+// What came of a batch of outputs, told once at its end: also when the writer cancelled it
+// or some of its profiles could not be used.
+class TBatchReport {
+ public:
+  // output is the profile and the format, as in "Lite: WebHelp".
+  void AddPublished(const std::string& output, const std::string& path) {
+    FPublished.push_back(output + " " + path);
+  }
+  void AddFailed(const std::string& output, const std::string& reason) {
+    FFailed.push_back(output + ": " + reason);
+  }
+  // An output the writer's cancel interrupted or kept from starting.
+  void AddNotPublished(const std::string& output) { FNotPublished.push_back(output); }
+  // A profile that could not be read or prepared: none of its outputs is tried.
+  void AddUnusableProfile(const std::string& name, const std::string& reason) {
+    FUnusable.push_back(name + ": " + reason);
+  }
+  // Where the exports note the files they leave out.
+  std::vector<std::string>* LeftOut() { return &FLeftOut; }
+
+  // Whether there is something to tell after a cancel.
+  bool HasResults() const { return !FPublished.empty() || !FFailed.empty() || !FUnusable.empty(); }
+
+  std::string Summary() const {
+    return FormatText(TranslateText("Outputs published: %d"), {std::to_string(FPublished.size())});
+  }
+
+  void Show(IUserDialogs& dialogs) const {
+    ReportLeftOut(dialogs, DistinctLeftOut());
+    std::string text = Summary();
+    AppendLines(text, FPublished, FPublished.size());
+    AddSection(text, TranslateText("Outputs that failed: %d"), FFailed, FFailed.size());
+    AddSection(text, TranslateText("Build profiles that could not be prepared: %d"), FUnusable, FUnusable.size());
+    AddSection(text, TranslateText("Publishing was cancelled. Outputs not published: %d"), FNotPublished,
+               kShownLines);
+    dialogs.ShowMessage(Kind(), text);
+  }
+
+ private:
+  // A heading with the number of its lines, then the lines; nothing for an empty list.
+  static void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines,
+                         size_t limit) {
+    if (lines.empty()) return;
+    text += "\n\n" + FormatText(heading, {std::to_string(lines.size())});
+    AppendLines(text, lines, limit);
+  }
+
+  TMessageKind Kind() const {
+    if (!FFailed.empty() || !FUnusable.empty()) return TMessageKind::Error;
+    return FNotPublished.empty() ? TMessageKind::Information : TMessageKind::Warning;
+  }
+
+  // Several outputs of one project can leave out the same file: each line once, in the
+  // order of its first appearance.
+  std::vector<std::string> DistinctLeftOut() const {
+    std::vector<std::string> distinct;
+    for (const std::string& line : FLeftOut) {
+      if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
+    }
+    return distinct;
+  }
+
+  std::vector<std::string> FPublished;
+  std::vector<std::string> FFailed;
+  std::vector<std::string> FNotPublished;
+  std::vector<std::string> FUnusable;
+  std::vector<std::string> FLeftOut;
+};
 
 // The hourglass for the length of a command, however it ends.
 class TBusyCursor {
@@ -80,6 +160,15 @@
  private:
   IUserDialogs& FDialogs;
   TProgressCallback FProgress;
+};
+
+// One profile of a batch, ready to publish: the copy of the project with the profile's
+// choices, the settings that go with it and the outputs the profile asks for.
+struct TBatchBuild {
+  std::string name;
+  std::vector<TOutputFormat> outputs;
+  std::unique_ptr<TDocProject> project;
+  TProjectSettings settings;
 };
 
 }  // namespace
@@ -182,39 +271,56 @@
   ReportLeftOut(*FDialogs, leftOut);
 }
 
-// Every output of each profile named, one after the other; a failing output is reported
-// at the end and does not stop the others. Opens nothing: there may be many.
+// Every output of each profile named, one after the other. A failing output, or one of
+// several profiles that cannot be used, does not stop the others; a cancel stops the rest.
+// The report at the end tells of all of them; a cancel before there is anything to tell
+// stays silent. Opens nothing: there may be many.
 void TfrmMain::PublishProfiles(const std::vector<std::string>& names) {
   if (!SavedForPublishing()) return;
   btnSaveClick();
-  std::vector<std::string> done, failed, leftOut;
+  TBatchReport report;
+  // Every build is prepared before the first is published: a cancel can then name the
+  // outputs it kept from being published.
+  std::vector<TBatchBuild> builds;
+  for (const std::string& name : names) {
+    try {
+      const TBuildProfile profile = LoadProfile(Project(), name);
+      TBatchBuild build;
+      build.name = name;
+      build.outputs = profile.Outputs;
+      build.project = PrepareBuild(&profile, build.settings);
+      builds.push_back(std::move(build));
+    } catch (const std::exception& e) {
+      // The only profile asked for: its own error says everything.
+      if (names.size() == 1) throw;
+      report.AddUnusableProfile(name, e.what());
+    }
+  }
   TChmQuestions questions(*FDialogs);
-  for (const std::string& name : names) {
-    const TBuildProfile profile = LoadProfile(Project(), name);
-    TProjectSettings settings;
-    const std::unique_ptr<TDocProject> built = PrepareBuild(&profile, settings);
-    for (const TOutputFormat format : profile.Outputs) {
-      const std::string what = name + ": " + OutputFormatCaption(format);
+  bool cancelled = false;
+  for (TBatchBuild& build : builds) {
+    for (const TOutputFormat format : build.outputs) {
+      const std::string what = build.name + ": " + OutputFormatCaption(format);
+      if (cancelled) {
+        report.AddNotPublished(what);
+        continue;
+      }
       try {
         RunExport(FormatText(TranslateText("Publishing %s..."), {what}), [&](const TProgressCallback& progress) {
-          done.push_back(what + " " + PublishOutput(format, *built, settings, {progress, &questions, &leftOut}));
+          report.AddPublished(what, PublishOutput(format, *build.project, build.settings,
+                                                  {progress, &questions, report.LeftOut()}));
         });
       } catch (const EAbort&) {
-        throw;
+        if (!report.HasResults()) throw;
+        cancelled = true;
+        report.AddNotPublished(what);
       } catch (const std::exception& e) {
-        failed.push_back(what + ": " + e.what());
+        report.AddFailed(what, e.what());
       }
     }
   }
-  ReportLeftOut(*FDialogs, leftOut);
-  std::string text = FormatText(TranslateText("Outputs published: %d"), {std::to_string(done.size())});
-  for (const std::string& line : done) text += "\n" + line;
-  if (!failed.empty()) {
-    text += "\n\n" + FormatText(TranslateText("Outputs that failed: %d"), {std::to_string(failed.size())});
-    for (const std::string& line : failed) text += "\n" + line;
-  }
-  FDialogs->ShowMessage(failed.empty() ? TMessageKind::Information : TMessageKind::Error, text);
-  ShowStatus(FormatText(TranslateText("Outputs published: %d"), {std::to_string(done.size())}));
+  report.Show(*FDialogs);
+  ShowStatus(report.Summary());
 }
 
 // With a profile chosen, the editor greys the text that profile leaves out.
